The counter tests check which ids and document numbers are drawn, but not what the counters report about themselves. The books check compares each counter's last issued value with the largest one stored, and a copy of the books has to carry the last values with it. A mistake in either would go unnoticed here. Please cover the readings before the first draw, after an import, after a deletion, from a newly opened service and during an open posting. Please also cover carrying last values into a second fee database, including carrying them in twice.

The existing test looks at the counters almost entirely through draws: it calls nextId or nextBillNo and compares the number that comes back. That pins down the sequence well, but CounterService also has readings(), which gives each drawn counter's last value beside the largest value the fee tables hold, and its store has lastValues() and raise(). The lines I am changing call none of these three. The need is for coverage, and I have no reason to think the program itself is wrong.

The readings matter because the books check relies on them to tell whether a counter is behind the stored ids. A draw hides precisely that state, because it passes over stored values on its own. After the import of an arrears row with qfkid 250, the present lines only see that the next draw gives 251. If readings() reported the stored side as 0, the draw would probably still give 251 and the test would still pass, while the books check would miss a counter that is behind.

I prefer to extend the long scenario over building a second one for the readings. It already passes through the interesting states in order: nothing drawn, values imported, rows deleted, a new service on the same books, and a posting left open. A separate test would have to repeat those inserts and draws to reach the same points. A small helper on the fixture, readingOf, picks one counter out of the readings and returns the pair of last issued and stored value, so each check is one line with both numbers in view. When the counter is absent it returns -1 for both, which none of the expected pairs contains.

The helper looks counters up by the names that the CounterReading declaration documents, "inandoutml" and "qfhzb", in lower case. That agrees with the rule that counter names ignore case, which the scenario already exercises. I leave document number counters out of the pair checks. Their key and the way their stored side is worked out carry more format detail than I want to fix here, and the copy test covers them through their behaviour.

The first values follow directly from the arranged rows. The service is opened on books that already hold ids 40 and 57, and before any draw readings() has to be empty, since it is declared to give nothing when no draw was ever made. At the import, the fee record counter has handed out 60 while 57 is the largest stored id, so its pair is 60 and 57. The arrears counter has handed out 1 while 250 is stored, so its pair is 1 and 250. This is the one state in the scenario where an id counter's last value is below the stored one, and it has to be read before the draw of 251 closes the gap.

The deletion gives the opposite case. After the arrears rows are removed, the next draw is 252 and the table is empty, so the pair has to be 252 and 0. This shows that the stored side follows the table down while the last value stays where it is. A reading that kept 250 from before the deletion would fail here. The later block of ten starting at 253 ends at 262, so the service opened next on the same books should read 262 and 0 before it draws anything itself. The draw of 263 that follows proves persistence only indirectly.

The open posting deserves its own two checks. The posting has inserted an arrears row with qfkid 1 that is not committed, and the draw of 67 has already taken effect. The fee record counter should therefore read 67 and 57, and the arrears counter 263 and 0. The zero is the important part: the store reads on connections of its own and sees only what is committed, so the posting's row must not appear. I take these readings before the rollback, because afterwards the zero would say nothing about isolation.

Carrying the counters into a copy needs a test of its own, because it involves a second fee database. The first service draws arrears ids 1 to 4 and document numbers 0001 and 0002 without storing any rows. A new, empty database would by itself start again at 1, so only the carried values can make it answer 5 and JM202612060003. I pass the keys from lastValues() straight to raise() without spelling them out, which is how a copy would probably use them, and it keeps the key format out of the test.

Carrying the same values in a second time pins down that raise() never lowers a counter. By then the copy has handed out 5, and the carried value is still 4. If raise() simply overwrote the value, the next draw would be 5 again; the expected answer is 6, and JM202612060004 for the document number. At the end I compare the first store's last values with the ones taken earlier, so a copy that wrote to the wrong store would also be caught.

All of this has to hold on both engines the tests run on. The second database comes from the same TempFeeDb support class that the fixture uses, so it is a file of its own or a server database of its own, as the run requires. None of the new checks depends on the side database path or on a lock timeout. The existing checks and their order stay as they are. The only other things needed are the standard headers for the pair, the integer type and strings, and the header that declares CounterReading.

@@ -1,20 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTestSupport.h"
+#include "data/checks/BooksCheck.h"
 #include "db/DbError.h"
 #include "host/counters/CounterService.h"
 
 namespace fo {
 namespace {
 
-class CounterServiceTest : public ::testing::Test, public test::FeeDb {};
+class CounterServiceTest : public ::testing::Test, public test::FeeDb {
+protected:
+    // The last value a counter handed out, then the largest one stored.
+    using LastAndStored = std::pair<std::int64_t, std::int64_t>;
+
+    // What the readings say of one counter; {-1, -1} when they lack it.
+    static LastAndStored readingOf(CounterService& counters, const std::string& counter) {
+        for (const CounterReading& reading : counters.readings())
+            if (reading.counter == counter) return {reading.lastIssued, reading.stored};
+        return {-1, -1};
+    }
+};
 
 TEST_F(CounterServiceTest, IdsAndNumbersStartAboveWhatIsStoredNeverComeAgainOutliveTheServiceAndAreDrawnApart) {
     exec("insert into kdw_sfjl(id,djbh) values(40,'SF202609010001')");
     exec("insert into INandOutML(id,djbh) values(57,'SF202609010002')");
     CounterService counters(dbPath);
+    // Before the first draw there is nothing to read, whatever is stored.
+    EXPECT_TRUE(counters.readings().empty());
     // Fee record ids start above the records and the journal rows alike.
     EXPECT_EQ(counters.nextId("INandOutML"), 58);
     EXPECT_EQ(counters.nextId("INandOutML"), 59);
@@ -22,10 +39,14 @@
     EXPECT_EQ(counters.nextId("qfhzb"), 1);
     // Someone imports arrears rows with ids of his own.
     exec("insert into qfhzb(qfkid,qfyf,xsid) values(250,'202609',1)");
+    // The readings show that counter behind the stored ids until it is drawn.
+    EXPECT_EQ(readingOf(counters, "inandoutml"), (LastAndStored{60, 57}));
+    EXPECT_EQ(readingOf(counters, "qfhzb"), (LastAndStored{1, 250}));
     EXPECT_EQ(counters.nextId("qfhzb"), 251);
     // Deleting rows does not give their ids out again.
     exec("delete from qfhzb");
     EXPECT_EQ(counters.nextId("qfhzb"), 252);
+    EXPECT_EQ(readingOf(counters, "qfhzb"), (LastAndStored{252, 0}));
     // Blocks, and counters of other tables.
     exec("insert into PJML(id,djbh) values(12,'SF1')");
     EXPECT_EQ(counters.nextId("INandOutML", 5), 61);  // 61..65
@@ -38,6 +59,7 @@
     EXPECT_EQ(counters.nextId("qfhzb", 10), 253);
     // The last value survives the service.
     CounterService again(dbPath);
+    EXPECT_EQ(readingOf(again, "qfhzb"), (LastAndStored{262, 0}));  // read before it draws
     EXPECT_EQ(again.nextId("qfhzb"), 263);
     // Beside an embedded file the counters keep a side database of their
     // own; on a server they are a table of the fee database.
@@ -72,6 +94,9 @@
     exec("insert into qfhzb(qfkid,qfyf,xsid) values(1,'202609',1)");
     EXPECT_EQ(patient.nextId("INandOutML"), 67);
     EXPECT_EQ(patient.nextBillNo("JM", DateTime{2026, 12, 6}), "JM202612060047");
+    // The readings have the draw already, but not the posting's own row.
+    EXPECT_EQ(readingOf(patient, "inandoutml"), (LastAndStored{67, 57}));
+    EXPECT_EQ(readingOf(patient, "qfhzb"), (LastAndStored{263, 0}));
     cn->rollbackTrans();
     // The rolled-back posting leaves a gap: its numbers are not reused.
     EXPECT_EQ(patient.nextId("INandOutML"), 68);
@@ -89,5 +114,29 @@
     EXPECT_EQ(patient.nextId("qfhzb"), 264);
 }
 
+TEST_F(CounterServiceTest, LastValuesCarriedIntoACopyOfTheBooksAreNotDrawnThereAgain) {
+    const DateTime day{2026, 12, 6};
+    CounterService counters(dbPath);
+    // Drawn but never stored: only the counters know of these.
+    EXPECT_EQ(counters.nextId("qfhzb", 4), 1);  // 1..4
+    EXPECT_EQ(counters.nextBillNos("JM", 2, day),
+              (std::vector<std::string>{"JM202612060001", "JM202612060002"}));
+    const auto carried = counters.store().lastValues();
+    EXPECT_EQ(carried.size(), 2u);
+
+    test::TempFeeDb copy;
+    CounterService copied(copy.path());
+    for (const auto& [key, last] : carried) copied.store().raise(key, last);
+    EXPECT_EQ(copied.store().lastValues(), carried);
+    EXPECT_EQ(copied.nextId("qfhzb"), 5);
+    EXPECT_EQ(copied.nextBillNo("JM", day), "JM202612060003");
+    // Carried in once more, the older values do not take these draws back.
+    for (const auto& [key, last] : carried) copied.store().raise(key, last);
+    EXPECT_EQ(copied.nextId("qfhzb"), 6);
+    EXPECT_EQ(copied.nextBillNo("JM", day), "JM202612060004");
+    // The copy's draws leave the first books' counters alone.
+    EXPECT_EQ(counters.store().lastValues(), carried);
+}
+
 }  // namespace
 }  // namespace fo
